The contact photo test barely checks how the card looks. For the picked photo it samples one pixel of the left band, and for the rotated photo it checks only the card's size. A photo drawn off centre, or a rotated one stretched over its bands, would still pass. Both cards should be checked for white bands on either side, with the photo centred and the right way round.

The test picks a portrait, which is laid in landscape as a 100 x 60 photo, and the card is expected to be 108 x 60. The only look at the card's content is the pixel at (2, 30), which must be white. After the rotation the photo is 60 x 100 and the card 180 x 100, and there only the card's width and height are compared. The snapshot calls beside these checks probably just write pictures for a person to look at, so they don't replace an assertion.

That leaves plain layout faults unnoticed. If the picked photo were drawn flush right, from x = 8 to 107, the pixel at x = 2 would still be white and the test would pass. If the rotated photo were stretched over the full 180 pixels, or drawn upside down on the card, the size checks would pass too, because `redOnTop(*photo)` looks at the photo and not at the card.

I want one helper that describes the look and serves both cards, since they differ only in their numbers. It takes the card and the photo's width and derives the band as half of what is left over: 4 pixels for the picked card and 60 for the rotated one. At middle height it samples each band near its outer and its inner end, mirrored from left to right, and then one pixel inside the photo on each side, which must not be white. Comparing against a stored picture would catch more, but it would also break on harmless differences in scaling or encoding. Sampling with the tolerance of 2 that the present check uses is in keeping with the rest of the test.

For the picked card the samples are x = 1 and 2 on the left, 106 and 105 on the right, and 6 and 101 inside the photo. The flush-right photo now fails at 105 and 106. The present check at (2, 30) survives as the inner sample of the left band. For the rotated card the samples are 1 and 58, 178 and 121, then 62 and 117, so a stretched photo fails at once. The inner samples stay a pixel clear of the photo's edge, so slight blending there can't upset them. Each failure names the band or photo edge and the x position, because a bare false from a pixel comparison would say little about what is wrong on the card.

White bands say nothing about direction, so each card also gets a check of its colours. On the picked card the red part must lie at the left of the photo, at x = 6, and the blue part at its right, at x = 101. On the rotated card `redOnTop` can be used directly: it samples the middle column, x = 90, which falls inside the photo. That the card centres its photo is my reading of the comment saying it is shown between bands, together with the 108 and 180 pixel widths. The product code needs no change for this.

@@ -57,6 +57,23 @@
 bool redOnLeft(const ui::Image& image) {
     return isReddish(image.pixelAt(1, image.pixelHeight() / 2)) &&
            isBluish(image.pixelAt(image.pixelWidth() - 2, image.pixelHeight() / 2));
+}
+
+// Expects the card to show a photo of that width, as high as the card, in its middle: white bands
+// of one width on both sides, sampled near their two ends, and the photo beginning beside them.
+void expectBetweenWhiteBands(const ui::Image& card, int photoWidth) {
+    const cg::Pixel white{255, 255, 255, 255};
+    const int band = (card.pixelWidth() - photoWidth) / 2;
+    const int last = card.pixelWidth() - 1;
+    const int y = card.pixelHeight() / 2;
+    for (int x : {1, band - 2}) {
+        EXPECT_TRUE(card.pixelAt(x, y).near(white, 2)) << "left band not white at x = " << x;
+        EXPECT_TRUE(card.pixelAt(last - x, y).near(white, 2)) << "right band not white at x = " << last - x;
+    }
+    const int inside = band + 2;
+    EXPECT_FALSE(card.pixelAt(inside, y).near(white, 2)) << "no photo at its left edge, x = " << inside;
+    EXPECT_FALSE(card.pixelAt(last - inside, y).near(white, 2))
+        << "no photo at its right edge, x = " << last - inside;
 }
 
 void writeBytes(const std::filesystem::path& path, const ns::Data& bytes) {
@@ -221,7 +238,9 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pixelWidth(), 108);
     EXPECT_EQ(shown->pixelHeight(), 60);
-    EXPECT_TRUE(shown->pixelAt(2, 30).near(cg::Pixel{255, 255, 255, 255}, 2));
+    expectBetweenWhiteBands(*shown, photo->pixelWidth());
+    // On the card too the photo's top is to the left.
+    EXPECT_TRUE(isReddish(shown->pixelAt(6, 30)) && isBluish(shown->pixelAt(101, 30)));
     snapshot(*window, "contact_photo_picked.png");
 
     // Rotate: a quarter turn clockwise, the top back on top; the card redrawn.
@@ -231,9 +250,12 @@
     EXPECT_EQ(photo->pixelWidth(), 60);
     EXPECT_EQ(photo->pixelHeight(), 100);
     EXPECT_TRUE(redOnTop(*photo));
-    ASSERT_TRUE(editor->cardPicBtn()->image());
-    EXPECT_EQ(editor->cardPicBtn()->image()->pixelWidth(), 180);
-    EXPECT_EQ(editor->cardPicBtn()->image()->pixelHeight(), 100);
+    shown = editor->cardPicBtn()->image();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), 180);
+    EXPECT_EQ(shown->pixelHeight(), 100);
+    expectBetweenWhiteBands(*shown, photo->pixelWidth());
+    EXPECT_TRUE(redOnTop(*shown));
     snapshot(*window, "contact_photo_rotated.png");
 
     // Save: PUT with the new image text, the turned photo.
